The tests for the file table reader pin too little to make the record read safely faster. That read is the work here that grows with the table. The append cases hold at most two whole records. They never check that a record already in the list keeps its content, nor that an unsafe path in a cut-off last record is ignored. Please cover a table of a couple of thousand records, read completely and in order, and refused completely when just its last record is unsafe. Refused tables should also be shown to leave a list already in use untouched.

The read of the file table is the natural target for speed work, because its cost follows the number of records. The obvious faster forms are to grow the list once and copy the whole block into it, or to check paths while copying rather than beforehand. Both are easy to get subtly wrong. I want the tests to catch those mistakes before anyone touches `AppendInstallRecords`, so this work stays in the tests and leaves the program's speed as it is.

The present append cases start from `records(1)`, a list with one default record, and then compare the size with `1 + c.count` and, where two records are expected, look only at the appended ones. The comment says the list is appended to, not replaced, but the content of entry 0 is not checked there. A reader that grows the list correctly and then also writes over entry 0 still gives the right size. If the held record has a recognisable id, here 7, one more comparison exposes that. A small helper builds such a list, because three tests need the same start.

The cut-off tail has a similar gap. The partial third record is 100 bytes of `x`, and the lone partial one is 263 bytes of `y`. Neither contains anything unsafe, so a reader that judges the tail before dropping it could still return true with the right count. I add a third record that is one byte short and whose path starts with `..\x`. The two whole records take 528 bytes and the tail takes 263, so the input is 791 bytes. The header promises that a partial record at the end is ignored, so the expected result is true with two records appended, three in the list altogether. A reader that judges the tail too early returns false and fails the assertion.

Neither of these cases says anything about volume. The new test therefore packs 2000 records, which is 528000 bytes, with ids from 189 to 2188 and a different path for each. After the read the list must hold 2001 entries: the held one first, then each record at its own position. Index 0 of the packed records must arrive as id 189 with `Launcher\locales\0.pak`, and index 1999 as id 2188 with `Launcher\locales\1999.pak`. Comparing id and path for each record catches a wrong stride, a lost block or a changed order, which a size check alone would miss.

The same bytes then get one more record, whose path steps out of the folder. This is the most demanding input for a reader that checks as it copies, since 2000 good records precede the bad one. The contract is false with nothing appended, so the list must still hold 2001 entries. A reader that forgets to roll back would leave 4001. I reuse the filled list rather than a fresh one, so the refusal is also tested on a long list.

The loop over empty, missing and hostile tables starts from an empty list and ends with `records.empty()`. That shows nothing was taken, but a reader that reacts to a bad path by clearing the list would pass as well. I keep that check and also pass the same bytes directly to `AppendInstallRecords` with the held record in place. For the table with the path `/tmp/x`, the present check sees an empty list either way, while the new one requires one entry with id 7. The missing case is skipped there, because it has no bytes to hand over. The empty table fits the same expectation, since it is accepted and adds nothing.

I considered a time limit on the long read and rejected it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Pinning results leaves a faster reader free in its method and still holds it to the header's contract. Whether a faster one is worthwhile has to be measured separately.

The expectations rest on what the header states for `AppendInstallRecords`, so the present reader should meet them as it is. The path text is built with `std::to_string`, and the table string reserves its full size up front, so the test itself stays cheap. No new include is needed.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list that already holds one record, known by its id: a read may only add after it.
+constexpr uint32_t kHeldId = 7;
+std::vector<InstallFileRecord> ListHoldingOne() {
+    std::vector<InstallFileRecord> records(1);
+    records[0].resourceId = kHeldId;
+    return records;
+}
 
 // Checks the way from raw table bytes to usable records in three layers. IsSafeTablePath judges
 // single texts, first as a string and then out of a record's fixed buffer; it refuses a `..` step
@@ -72,12 +80,15 @@
         {"two records", table, 2},
         {"a partial third", table + std::string(100, 'x'), 2},
         {"only a partial one", std::string(263, 'y'), 0},
+        // A tail that is no whole record is not judged either, so its path refuses nothing.
+        {"an unsafe partial third", table + PackRecord(191, "..\\x").substr(0, kInstallRecordSize - 1), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<InstallFileRecord> records(1);  // appended to, not replaced
+        std::vector<InstallFileRecord> records = ListHoldingOne();  // appended to, not replaced
         ASSERT_TRUE(AppendInstallRecords(c.bytes.data(), c.bytes.size(), records));
         ASSERT_EQ(records.size(), 1 + c.count);
+        EXPECT_EQ(records[0].resourceId, kHeldId);
         if (c.count == 2) {
             EXPECT_EQ(RecordPath(records[1]), "Launcher\\GameInfo.ini");
             // The id is kept in full and only the resource name drops its upper half: 0x100BE &
@@ -86,6 +97,30 @@
             EXPECT_EQ(RecordResourceName(records[2]), 190u);  // the low 16 bits name the resource
         }
     }
+}
+
+TEST(InstallFileTableTest, ALongTableIsReadInOrderOrRefusedWhole) {
+    constexpr uint32_t kFiles = 2000;
+    const auto pathOf = [](uint32_t index) {
+        return "Launcher\\locales\\" + std::to_string(index) + ".pak";
+    };
+    std::string table;
+    table.reserve((kFiles + 1) * kInstallRecordSize);
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        table += PackRecord(189 + i, pathOf(i));
+    }
+    std::vector<InstallFileRecord> records = ListHoldingOne();
+    ASSERT_TRUE(AppendInstallRecords(table.data(), table.size(), records));
+    ASSERT_EQ(records.size(), size_t{1} + kFiles);
+    EXPECT_EQ(records[0].resourceId, kHeldId);
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(records[1 + i].resourceId, 189 + i);
+        ASSERT_EQ(RecordPath(records[1 + i]), pathOf(i));
+    }
+    // Only the last record is unsafe, and still none of the good ones before it is taken.
+    table += PackRecord(189 + kFiles, "Launcher\\..\\..\\x");
+    EXPECT_FALSE(AppendInstallRecords(table.data(), table.size(), records));
+    EXPECT_EQ(records.size(), size_t{1} + kFiles);
 }
 
 TEST(InstallFileTableTest, ATablePackedByPythonReadsBack) {
@@ -142,6 +177,13 @@
         std::vector<InstallFileRecord> records;
         EXPECT_EQ(ReadInstallTable(records, payload.Finder()), c.read);
         EXPECT_TRUE(records.empty());  // nothing of a hostile table is taken
+        // The same bytes, read into a list in use, leave it with just the record it held.
+        if (!c.missing) {
+            std::vector<InstallFileRecord> held = ListHoldingOne();
+            EXPECT_EQ(AppendInstallRecords(c.bytes.data(), c.bytes.size(), held), c.read);
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held[0].resourceId, kHeldId);
+        }
     }
 }
 
